A frame split into more than 128 parts is reported as more than one frame, because its 7-bit sequence number comes round to 1 again partway through. Such a frame should come out as one frame when its parts follow on without a gap, so that long frames are counted and judged correctly.

The sequence number of a part has 7 bits and numbers the parts of a frame from 1, so the 127th part has number 127, the 128th has 0 and the 129th has 1 again. The present `newFrame` test treats every part with `sub.sequence == 1` as the start of a frame. In a long frame, the 129th part therefore ends the open frame through `EmitOpen(false, done)`, although nothing is missing.

The number alone cannot separate a real first part from one that comes after the wrap, but the subpacket header also says where the part lies. I accept a part numbered 1 as a continuation only if `m_nextPart` is 1, its `frameBytes` equals `m_total`, and its data begins exactly at `m_gathered`, which must not be 0. Checking `m_nextPart` alone would be too weak: if the stream loses the rest of a frame after its part numbered 0, the next frame's first part would be merged into it. That first part has offset 0, so the offset check keeps the two apart. A different picture number still begins a new frame.

A last part carries its own length in `second` instead of an offset, so its start has to be counted back from the frame's length. A small helper, `PartOffset`, covers both layouts, and the wrap is then also recognised when the 129th part is the last one.

Take a frame of 200,000 bytes in 200 parts of 1,000 bytes. Part 129 has sequence 1 and offset 128,000. Today `newFrame` is true, and the open frame ends incomplete with 128,000 bytes. With the new condition `wrapped` is true, `newFrame` is false and the frame stays open. Callers get one frame where they got several, so the numbers of later frames drop accordingly. Tests should pin down this frame, one whose 129th part is its last, and a part numbered 1 with offset 0 after a part numbered 0, which must still begin a new frame.

@@ -21,6 +21,15 @@
     }
     value = (high << 16) | (std::uint32_t{data[2]} << 8) | data[3];
     return 4;
+}
+
+// Where the data of one part begins in its frame. LastPart gives the part's length instead of its
+// offset, so its beginning is counted back from the frame's end.
+inline std::uint32_t PartOffset(const Subpacket& sub) {
+    if (sub.layout != Layout::LastPart) {
+        return sub.second;
+    }
+    return sub.frameBytes >= sub.second ? sub.frameBytes - sub.second : 0;
 }
 
 // The body of ReadSubpacket, inlined into the assembler's loop, which runs once per subpacket.
@@ -144,8 +153,13 @@
             continue;
         }
 
-        // One part of a frame that spans packets.
-        const bool newFrame = !m_open || sub.sequence == 1 || sub.picture != m_picture;
+        // One part of a frame that spans packets. The sequence number has 7 bits: after 127 come
+        // 0 and 1 again, so a part numbered 1 carries the open frame on when it is the one due
+        // and its data begins where the gathered bytes end.
+        const bool wrapped = sub.sequence == 1 && m_nextPart == 1 && sub.frameBytes == m_total &&
+                             m_gathered != 0 && PartOffset(sub) == m_gathered;
+        const bool newFrame =
+            !m_open || (sub.sequence == 1 && !wrapped) || sub.picture != m_picture;
         if (newFrame) {
             if (m_open) {
                 EmitOpen(false, done);
